On a pipeline card, a long value takes the whole title line. The contact's name then shrinks to nothing, and the value itself can run past the left edge of its area. A wide value should be shortened with an ellipsis so that the name stays readable. Cards where both already fit comfortably should look the same.

paint measures valeur at its full width, adds 8 px for the gap, and gives the name whatever remains of r.width(). On the title line, only the name goes through elidedText, so nothing bounds largeurValeur. Once the value is nearly as wide as the line, the width passed for the name becomes tiny or negative, and no useful part of the name can be drawn. The value is also right-aligned in a rectangle of r.width(), so a value wider than that starts to the left of r.left(), and its first characters are the ones at risk. For an amount, those are the digits that matter most.

I want the value to be elided too, but only when it really competes with the name. A fixed cap on the value, such as half the line, would be simpler, but it would shorten a fairly wide value even next to a very short name that leaves plenty of room. So I reserve for the name the smaller of its own measured width and a third of the line, and the value may use the rest minus the 8 px gap. A third rather than a half keeps most of the line for the value, since a shortened amount loses information as well.

Take r.width() at 188. With a name 150 px wide and a value 200 px wide, largeurValeur is 208 today, so the name gets -20 px and the value starts 12 px left of r.left(). With the reservation, the name is sure of 62 px and the value is elided to at most 118 px. With a name 40 px wide and a value 70 px wide, the name has 110 px today; the value's limit becomes 139 px, so it is drawn whole and the name still has 110 px.

horizontalAdvance returns a rounded integer, so I reserve one extra pixel for a short name, otherwise it could be elided by a fraction of a pixel. largeurValeur has to be measured on the shortened value, or the name would still lose the full width. An empty value keeps the whole line for the name. A test should pin down the wide value beside a long name, the wide value beside a short one, and the pair that already fits.

@@ -1,7 +1,8 @@
 /*
  * Paints each pipeline item as a rounded card with a fixed height. paint reads the display name
  * and four custom roles from the index. The value is drawn right-aligned on the title line first,
- * so its measured width can be taken off the room left for the elided name. The company follows on
+ * so its measured width can be taken off the room left for the elided name. A value too wide for
+ * the line is elided as well, so the name keeps up to a third of it. The company follows on
  * a smaller grey line, then two label and text pairs for the last exchange and the next action.
  * sizeHint keeps the view's width, falls back to 212 pixels when the option rect has none, and
  * always returns a height of 124.
@@ -51,20 +52,26 @@
     QFont titre = police(o.font, 13, true);
     p->setFont(titre);
     const QFontMetrics mt(titre);
+    const QString nom = i.data(Qt::DisplayRole).toString();
     int largeurValeur = 0;
     if (!valeur.isEmpty()) {
         QFont fv = police(o.font, 12, true);
+        const QFontMetrics mv(fv);
+        // The name is sure of its own width, up to a third of the line; the value is elided to the
+        // rest. The extra pixel covers the rounding done by horizontalAdvance.
+        const int partNom = qMin(mt.horizontalAdvance(nom) + 1, r.width() / 3);
+        const QString valeurVisible = mv.elidedText(valeur, Qt::ElideRight, r.width() - partNom - 8);
         // The extra 8 px keeps a gap before the name: a value 60 px wide leaves r.width() - 68 px
         // for the elided name.
-        largeurValeur = QFontMetrics(fv).horizontalAdvance(valeur) + 8;
+        largeurValeur = mv.horizontalAdvance(valeurVisible) + 8;
         p->setFont(fv);
         p->setPen(c::texte);
-        p->drawText(QRect(r.left(), r.top(), r.width(), mt.height()), Qt::AlignRight | Qt::AlignVCenter, valeur);
+        p->drawText(QRect(r.left(), r.top(), r.width(), mt.height()), Qt::AlignRight | Qt::AlignVCenter, valeurVisible);
         p->setFont(titre);
     }
     p->setPen(c::texte);
     p->drawText(QRect(r.left(), r.top(), r.width() - largeurValeur, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                mt.elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width() - largeurValeur));
+                mt.elidedText(nom, Qt::ElideRight, r.width() - largeurValeur));
     // y walks down the card; each block below adds its own height to it.
     int y = r.top() + mt.height() + 1;
     const QFont petite = police(o.font, 12, false);
